The sampler tests compare the usage figure from each sample, but much of the rest goes unchecked. The fake source counts how often it is read, and no test looks at that count. Several sequences also leave the stored time or idle time unverified after a sample. The only failed reading the tests can queue is an empty one with zero processors, so a sampler that ignored the failure flag would still pass. The sequences with queued readings should verify one reading per sample and the stored base. A failed reading carrying believable figures should also be shown to be disregarded.

The fake source does more than the tests use. Its read() increments calls on every reading, yet none of the checks around the samples compares that number with anything. The sampler's contract is about state carried from one sample to the next, so a correct percentage is only part of what has to hold. I also want to know that a sample takes a single reading and which base it leaves for the next one.

The checks on that base are uneven today. The test of the first sample compares both previousSystemTime() and previousIdleTime(), and so does the formula test after its second sample. The sequence that expects 0, 10 and 90 compares neither of them. The test with a failed first reading compares only the time after the good reading. The clock test compares the time after the -1 but leaves out the idle time. When such a test breaks, the wrong percentage may appear one sample later than the mistake that caused it.

The more serious gap is in pushFailure(). It queues Reading{}, and a default Reading has ok set to false but also processors, systemTime and idleTime all at zero. A reading with no processors is already queued separately as one that has gone wrong, and the test expects -1 for it. So the empty failure can be rejected for either of two reasons, and the tests cannot tell which one applied.

Suppose a sampler rejected a reading only when processors is 0 and never looked at ok. Every failure that pushFailure() queues today would still give -1 and leave the base alone, so such a sampler would pass. A real system call that fails may well leave plausible numbers behind in its output, and that is the situation the ok flag exists for.

I therefore add an overload of pushFailure that takes the same three figures as push. It calls push and then clears ok on the last queued reading, so the figures are filled in exactly as for a good one and only the flag differs. The version without arguments stays as it is, because an entirely empty failure is still a useful case and the existing sequences rely on it.

For the repeated checks I use one helper, expectSample. It notes times.calls, takes a sample, and compares the usage, the increase in the count, and both stored values. The alternative is to write those comparisons out after each sample, but that is four statements per step, and the uneven checks suggest how easily one of them gets left out. A helper whose parameters demand the expected time and idle time makes the omission impossible at the places that use it.

A helper has one drawback: a failing expectation is reported at the line inside the helper, not at the line of the test. The tests with case tables already use SCOPED_TRACE with a name, so I do the same and pass a short description of the step. In the loops, that trace nests inside the one for the case, and a failure names both the case and the sample.

Comparing the increase in the count is better than comparing a total. With a total, every call would need its own position in the sequence, and inserting a step would mean renumbering the ones after it. With the increase, the expectation is always one reading, whether the sample gives a percentage, 0 or -1. In the first test I also compare the count with 0 before sampling, since the constructor only stores the source pointer and has no reason to read from it.

The new test alternates failures and good readings, all with two processors. The first failure carries kNoon minus one second and two seconds of idle time. The right outcome is -1 with both stored values still at 0, followed by 0 for the good reading at kNoon. If the failure were believed, the first sample would give 0 and the second would be a measurement: one second idle out of one elapsed, over two processors, which is 50.

The second failure lies between two good readings and carries kNoon plus five seconds with four seconds of idle time. The base at that point is kNoon with three seconds idle. Believed, that failure would mean one idle second in five elapsed, which is 10 per cent of two processors, and so a usage of 90. The expected -1 with an unchanged base rules that out.

The last reading in that test is at kNoon plus ten seconds with thirteen seconds idle. Measured from the good base, that is ten idle seconds in ten elapsed over two processors, so the usage is 50. Had the base moved to the failed reading, it would be nine idle seconds in five elapsed, and the usage would come out as 10. The two outcomes are far enough apart that rounding cannot hide the difference.

The clock test deserves a closer look, because there a -1 does move the base, unlike a failed reading. The third reading adds four seconds of time and one second of idle time to the second reading, which gives 75 only if both stored values moved. The idle value is therefore already implied by the final percentage. Stating it directly after the -1 reports the fault at the sample where it happens.

I keep the ASSERT_EQ on the first sample of the formula test. If that sample goes wrong, the measurement after it means little, and stopping there is the right behaviour. Only the comparisons after it go through the helper, with the same expected usage, time and idle time as before. The other sequences likewise keep every value they compare today and gain the missing ones.

What remains to confirm is that the sampler really tests ok before it uses the figures. Its interface promises -1 when the usage cannot be measured, and the flag has no other evident purpose, so it probably does. The other expectations follow from the sequences themselves: the good readings become the base, and a failed one leaves the previous values in place. The sampler itself needs no change for any of this, since the work is confined to what the tests are able to notice.

@@ -25,6 +25,12 @@
         readings.push_back(r);
     }
     void pushFailure() { readings.push_back(Reading{}); }
+    // A failed reading that carries believable figures all the same; only the
+    // flag tells that they are not to be used.
+    void pushFailure(std::uint32_t processors, std::uint64_t systemTime, std::uint64_t idleTime) {
+        push(processors, systemTime, idleTime);
+        readings.back().ok = false;
+    }
 
     Reading read() override {
         ++calls;
@@ -43,6 +49,19 @@
 const std::uint64_t kNoon = 133500000000000000ULL;
 const std::uint64_t kSecond = 10000000ULL;
 
+// Takes one sample and checks all that it does: the usage it gives, the single
+// reading it takes and the base it leaves for the next sample. The step names
+// the sample in the message of a failed check.
+void expectSample(const char* step, CpuUsageSampler& sampler, const QueuedTimes& times,
+                  int usage, std::uint64_t systemTime, std::uint64_t idleTime) {
+    SCOPED_TRACE(step);
+    const int callsBefore = times.calls;
+    EXPECT_EQ(sampler.Sample(), usage);
+    EXPECT_EQ(times.calls, callsBefore + 1);
+    EXPECT_EQ(sampler.previousSystemTime(), systemTime);
+    EXPECT_EQ(sampler.previousIdleTime(), idleTime);
+}
+
 TEST(CpuUsageSampler, WithoutSourceNothingCanBeMeasured) {
     CpuUsageSampler sampler(nullptr);
     EXPECT_EQ(sampler.Sample(), -1);
@@ -53,9 +72,9 @@
     QueuedTimes times;
     times.push(4, kNoon, 5 * kSecond);
     CpuUsageSampler sampler(&times);
-    EXPECT_EQ(sampler.Sample(), 0);
-    EXPECT_EQ(sampler.previousSystemTime(), kNoon);
-    EXPECT_EQ(sampler.previousIdleTime(), 5 * kSecond);
+    // Nothing is read before the first sample asks for it.
+    EXPECT_EQ(times.calls, 0);
+    expectSample("first sample", sampler, times, 0, kNoon, 5 * kSecond);
 }
 
 struct UsageCase {
@@ -93,9 +112,8 @@
         times.push(c.processors, kNoon + c.elapsed, idleBase + c.idle);
         CpuUsageSampler sampler(&times);
         ASSERT_EQ(sampler.Sample(), 0);
-        EXPECT_EQ(sampler.Sample(), c.expected);
-        EXPECT_EQ(sampler.previousSystemTime(), kNoon + c.elapsed);
-        EXPECT_EQ(sampler.previousIdleTime(), idleBase + c.idle);
+        expectSample("second sample", sampler, times, c.expected,
+                     kNoon + c.elapsed, idleBase + c.idle);
     }
 }
 
@@ -105,9 +123,11 @@
     times.push(1, kNoon + 10 * kSecond, kSecond + 9 * kSecond);   // 10 % used
     times.push(1, kNoon + 20 * kSecond, kSecond + 10 * kSecond);  // 90 % used
     CpuUsageSampler sampler(&times);
-    EXPECT_EQ(sampler.Sample(), 0);
-    EXPECT_EQ(sampler.Sample(), 10);
-    EXPECT_EQ(sampler.Sample(), 90);
+    expectSample("first sample", sampler, times, 0, kNoon, kSecond);
+    expectSample("mostly idle", sampler, times, 10,
+                 kNoon + 10 * kSecond, 10 * kSecond);
+    expectSample("mostly used", sampler, times, 90,
+                 kNoon + 20 * kSecond, 11 * kSecond);
 }
 
 TEST(CpuUsageSampler, FailedReadingKeepsThePreviousValues) {
@@ -117,15 +137,12 @@
     times.push(0, kNoon + kSecond, 4 * kSecond);  // no processors: a reading gone wrong
     times.push(2, kNoon + 10 * kSecond, 3 * kSecond + 10 * kSecond);
     CpuUsageSampler sampler(&times);
-    EXPECT_EQ(sampler.Sample(), 0);
-    EXPECT_EQ(sampler.Sample(), -1);
-    EXPECT_EQ(sampler.previousSystemTime(), kNoon);
-    EXPECT_EQ(sampler.previousIdleTime(), 3 * kSecond);
-    EXPECT_EQ(sampler.Sample(), -1);
-    EXPECT_EQ(sampler.previousSystemTime(), kNoon);
-    EXPECT_EQ(sampler.previousIdleTime(), 3 * kSecond);
+    expectSample("first sample", sampler, times, 0, kNoon, 3 * kSecond);
+    expectSample("failed reading", sampler, times, -1, kNoon, 3 * kSecond);
+    expectSample("no processors", sampler, times, -1, kNoon, 3 * kSecond);
     // Measured from the first reading: 10 s idle of 2 x 10 s.
-    EXPECT_EQ(sampler.Sample(), 50);
+    expectSample("good reading again", sampler, times, 50,
+                 kNoon + 10 * kSecond, 13 * kSecond);
 }
 
 TEST(CpuUsageSampler, FailedFirstReadingLeavesTheNextOneFirst) {
@@ -133,9 +150,24 @@
     times.pushFailure();
     times.push(1, kNoon, kSecond);
     CpuUsageSampler sampler(&times);
-    EXPECT_EQ(sampler.Sample(), -1);
-    EXPECT_EQ(sampler.Sample(), 0);
-    EXPECT_EQ(sampler.previousSystemTime(), kNoon);
+    expectSample("failed reading", sampler, times, -1, 0, 0);
+    expectSample("first good reading", sampler, times, 0, kNoon, kSecond);
+}
+
+TEST(CpuUsageSampler, FiguresOfAFailedReadingAreNotUsed) {
+    QueuedTimes times;
+    times.pushFailure(2, kNoon - kSecond, 2 * kSecond);
+    times.push(2, kNoon, 3 * kSecond);
+    times.pushFailure(2, kNoon + 5 * kSecond, 4 * kSecond);
+    times.push(2, kNoon + 10 * kSecond, 13 * kSecond);
+    CpuUsageSampler sampler(&times);
+    // Taken as a base, the first failure would make the next sample 50.
+    expectSample("failure before any base", sampler, times, -1, 0, 0);
+    expectSample("first good reading", sampler, times, 0, kNoon, 3 * kSecond);
+    // Believed, the second failure would give 90 here and 10 afterwards.
+    expectSample("failure after a base", sampler, times, -1, kNoon, 3 * kSecond);
+    expectSample("good reading again", sampler, times, 50,
+                 kNoon + 10 * kSecond, 13 * kSecond);
 }
 
 TEST(CpuUsageSampler, ClockThatDoesNotAdvanceCannotMeasureButMovesTheBase) {
@@ -156,10 +188,11 @@
         times.push(1, c.secondTime, c.secondIdle);
         times.push(1, c.secondTime + 4 * kSecond, c.secondIdle + kSecond);  // 75 % used
         CpuUsageSampler sampler(&times);
-        EXPECT_EQ(sampler.Sample(), 0);
-        EXPECT_EQ(sampler.Sample(), -1);
-        EXPECT_EQ(sampler.previousSystemTime(), c.secondTime);
-        EXPECT_EQ(sampler.Sample(), 75);
+        expectSample("first sample", sampler, times, 0, kNoon, kSecond);
+        // Unlike a failed reading, this one becomes the new base.
+        expectSample("not measurable", sampler, times, -1, c.secondTime, c.secondIdle);
+        expectSample("measured from the new base", sampler, times, 75,
+                     c.secondTime + 4 * kSecond, c.secondIdle + kSecond);
     }
 }
 
